LampEntity has two saved light members, but the light handle tests never switch the impact light on. They only expect it to come back as none. A serializer that mixes up the two descriptions, or a bad second record that disturbs the first light, would therefore pass unnoticed. Please cover a lamp with both lights lit: the saved bytes, the restore, and a restore when the scene has just one free slot. The damaged-record cases should also run on the impact light, with the first light staying lit. Existing checks must stay as strict as they are.

The round-trip test restores a lamp and then expects m_lightHandleImpact to equal kNoLightHandle and LightsInUse() to have grown by one. That is right for the image it uses, but it means the second member is only ever seen as absent. The damaged-record loop has the same limit: it puts the bytes of the case at the start of the image, sets m_lightHandle to 0xFE and looks at that handle alone.

What this leaves open is whatever depends on the second light being real. Both members go through the same serializer object, so the things that can go wrong are about position and identity. A description could land in the wrong handle, the second record could be read from the wrong offset, or a failure in the second member could cost the lamp its first light. With the impact light always none, none of these would show.

I start with a second description, MakeImpactLight, whose fields all differ from those of MakeLampLight. If the two shared a radius or a colour, a partial mix-up could hide behind the equal value. I keep the numbers ordinary, with a falloff start of 0.5 below a radius of 4 and an intensity of 0.5, because these tests are about saving and restoring and not about how the scene treats extreme lights.

The check that a slot is live and holds exactly a given description is now needed in several places, so I move it into a helper, ExpectLight. It replaces the three lines at the end of the first restore in the round-trip test. It also asserts first that the handle is below kSceneMaxLights, so that a handle of none ends in a clear failure and GetLight is not asked for a slot past the table. The round-trip test loses nothing by this, since the in-use check and the memcmp are both kept.

The main new test lights both members, saves the lamp and compares the front of the image with two records built by LampRecord, one directly behind the other. A description is eight four-byte values, 32 bytes, so each record takes 33 bytes with its presence byte and the pair takes 66. Comparing the whole run pins the order, both presence bytes and both descriptions at once. It also makes separate assertions on the handles returned by AddLight unnecessary: a light that was not added would be saved with a presence byte of 0, and the comparison would fail.

Restoring that image has to raise LightsInUse() by two, give two different handles, and match each handle with its own description. The tail must still be 77 and no bytes may remain. I check the count as well as the handles because a stray third light would otherwise go unseen. The restored lamp lives in its own scope, so its destructor gives both slots back before the next part begins.

The next part is the partly full table. The round-trip test already covers a table with every slot taken, where the only light comes back as none. Two lights allow a more interesting state, with exactly one slot free. I fill the table through Block, take the last blocker out of both the scene and m_blockers, and rewind the image. Since DataDesc walks a class's entries in declared order, the first light takes the slot. The impact light then finds none free and has to be stepped over whole, so that m_tail still reads 77. Taking the slot out of m_blockers matters, because TearDown would otherwise remove a light that the test no longer owns.

For the damaged records I consider writing a separate, shorter test with two or three bad impact records. I prefer to reuse the table of cases, because every case in it is just as meaningful for the second member, and a case added later then covers both members without further work. The loop body becomes a lambda, check, which takes the case and a flag for the member under test, and each case runs once per member. Since the body contains only EXPECT checks, and the ASSERT in ExpectLight returns from that helper alone, the lambda does not change how failures are handled.

When the impact light is the member under test, the image starts with a whole record for the first light, and the case's bytes follow it. The bytes appended afterwards begin with the impact light's own zero byte, because they are made to follow the first light. That byte has to be skipped in this position, otherwise it would be read as the start of m_tail and the whole cases would fail for the wrong reason.

Take the case with presence 2. As the first light it gives what it gives today: the restore answers false, the read position is 0, m_tail stays 0 and no light is added. As the impact light it also answers false, but the read position must be 33, the start of the second record, and LightsInUse() must be one higher, because the first light has already been restored. The documented rule of the walk is that a failure leaves the position at the start of the failing member, so 33 is the value to pin.

Take the case whose radius is not a number. As the impact light, the record is whole and is stepped over, so the restore answers true, the read position reaches the size of the image and m_tail is 77. The impact handle becomes kNoLightHandle, while the first handle still holds its description. The empty case also keeps a purpose here, since the image then ends exactly where the second member should start.

In both positions the handle under test starts at 0xFE, so the check against kNoLightHandle shows that the restore really sets it. A second SCOPED_TRACE names the position, because the case name alone would no longer say which run failed. The comment on the light field of Case also needs new wording, as its bytes no longer belong only to the first member. The serializer and the saved format stay as they are, and the expectations for the first light remain the same.

@@ -55,6 +55,19 @@
     return desc;
 }
 
+// An impact light: every field differs from MakeLampLight's, so a record
+// that ends in the wrong member shows.
+LightDesc MakeImpactLight() {
+    LightDesc desc;
+    desc.m_position = {6.5f, -1.25f, 2.0f};
+    desc.m_falloffStart = 0.5f;
+    desc.m_radius = 4.0f;
+    desc.m_color = 0xFFC08040u;
+    desc.m_color2 = 0x40A1B2C3u;
+    desc.m_intensity = 0.5f;
+    return desc;
+}
+
 // A saved light member: the presence byte, then the description's bytes.
 std::vector<uint8_t> LampRecord(uint8_t presence, const LightDesc& desc) {
     std::vector<uint8_t> bytes{presence};
@@ -67,6 +80,14 @@
     int32_t count = 0;
     for (uint8_t slot = 0; slot < kSceneMaxLights; ++slot) count += GetScene().GetLight(slot).m_inUse;
     return count;
+}
+
+// The handle names a live light with exactly this description.
+void ExpectLight(uint8_t handle, const LightDesc& desc) {
+    ASSERT_LT(uint32_t(handle), kSceneMaxLights);
+    const SceneLight& light = GetScene().GetLight(handle);
+    EXPECT_TRUE(light.m_inUse);
+    EXPECT_EQ(std::memcmp(&light.m_desc, &desc, sizeof(desc)), 0);
 }
 
 // Lights the test adds besides the lamps' own, removed at its end.
@@ -135,9 +156,7 @@
     EXPECT_EQ(restored.m_lightHandleImpact, kNoLightHandle);
     EXPECT_EQ(restored.m_tail, 77);
     EXPECT_EQ(LightsInUse(), before + 1);
-    const SceneLight& light = GetScene().GetLight(restored.m_lightHandle);
-    EXPECT_TRUE(light.m_inUse);
-    EXPECT_EQ(std::memcmp(&light.m_desc, &desc, sizeof(desc)), 0);
+    ExpectLight(restored.m_lightHandle, desc);
 
     // With every slot taken the record still reads whole, as no light.
     while (Block(MakeLampLight(0.0f)) != kNoLight) {}
@@ -149,6 +168,49 @@
     EXPECT_EQ(crowded.m_tail, 77);
 }
 
+TEST_F(LightHandleTest, BothLightsComeBackWithTheirOwnDescriptions) {
+    const LightDesc desc = MakeLampLight(3.5f);
+    const LightDesc impact = MakeImpactLight();
+    BinaryBuffer image;
+    {
+        LampEntity lamp;
+        lamp.m_lightHandle = GetScene().AddLight(desc);
+        lamp.m_lightHandleImpact = GetScene().AddLight(impact);
+        lamp.m_tail = 77;
+        ASSERT_TRUE(lamp.SavePropertiesState(image));
+    }
+    // Two whole records, the impact light's right behind the first.
+    std::vector<uint8_t> records = LampRecord(1, desc);
+    const std::vector<uint8_t> second = LampRecord(1, impact);
+    records.insert(records.end(), second.begin(), second.end());
+    ASSERT_GE(image.GetSize(), records.size());
+    EXPECT_EQ(std::memcmp(image.GetData(), records.data(), records.size()), 0);
+    {
+        const int32_t before = LightsInUse();
+        LampEntity restored;
+        ASSERT_TRUE(restored.RestorePropertiesState(image));
+        EXPECT_EQ(image.GetRemaining(), 0u);
+        EXPECT_EQ(LightsInUse(), before + 2);
+        EXPECT_NE(restored.m_lightHandle, restored.m_lightHandleImpact);
+        ExpectLight(restored.m_lightHandle, desc);
+        ExpectLight(restored.m_lightHandleImpact, impact);
+        EXPECT_EQ(restored.m_tail, 77);
+    }
+
+    // With one slot free the first light takes it; the impact light's record
+    // still reads whole, as no light.
+    while (Block(MakeLampLight(0.0f)) != kNoLight) {}
+    ASSERT_FALSE(m_blockers.empty());
+    GetScene().RemoveLight(m_blockers.back());
+    m_blockers.pop_back();
+    image.Rewind();
+    LampEntity crowded;
+    EXPECT_TRUE(crowded.RestorePropertiesState(image));
+    ExpectLight(crowded.m_lightHandle, desc);
+    EXPECT_EQ(crowded.m_lightHandleImpact, kNoLightHandle);
+    EXPECT_EQ(crowded.m_tail, 77);
+}
+
 TEST_F(LightHandleTest, DamagedRecordsAddNoLight) {
     // What follows the first light in a lamp's image: no impact light, the
     // tail 77 and BaseEntity's members.
@@ -174,7 +236,7 @@
 
     struct Case {
         const char* name;
-        std::vector<uint8_t> light; // the first member's bytes
+        std::vector<uint8_t> light; // the bytes of the member under test
         bool followed;              // the rest of the image comes after them
         bool whole;                 // the walk reads to the end
     };
@@ -192,21 +254,35 @@
         {"position y infinite", LampRecord(1, at(1.0f, -inf, 7.5f)), true, true},
         {"position z infinite", LampRecord(1, at(1.0f, -2.25f, inf)), true, true},
     };
-    for (const Case& c : cases) {
+    const LightDesc litDesc = MakeLampLight(3.5f);
+    const std::vector<uint8_t> lit = LampRecord(1, litDesc);
+    // The record stands as the first light, or as the impact light behind a
+    // whole first one, which stays lit.
+    auto check = [&](const Case& c, bool impact) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(impact ? "as the impact light" : "as the first light");
+        const uint32_t start = impact ? uint32_t(lit.size()) : 0u;
+        const uint32_t skip = impact ? 1u : 0u; // the impact light's zero byte in after
         BinaryBuffer image;
+        if (impact) image.Write(lit.data(), start);
         if (!c.light.empty()) image.Write(c.light.data(), uint32_t(c.light.size()));
-        if (c.followed) image.Write(after.data(), uint32_t(after.size()));
+        if (c.followed) image.Write(after.data() + skip, uint32_t(after.size()) - skip);
         const int32_t before = LightsInUse();
         LampEntity lamp;
-        lamp.m_lightHandle = 0xFE; // no slot: shows the handle is set
+        uint8_t& handle = impact ? lamp.m_lightHandleImpact : lamp.m_lightHandle;
+        handle = 0xFE; // no slot: shows the handle is set
         EXPECT_EQ(lamp.RestorePropertiesState(image), c.whole);
-        EXPECT_EQ(lamp.m_lightHandle, kNoLightHandle);
-        EXPECT_EQ(LightsInUse(), before);
+        EXPECT_EQ(handle, kNoLightHandle);
+        if (impact) ExpectLight(lamp.m_lightHandle, litDesc);
+        EXPECT_EQ(LightsInUse(), before + int32_t(impact));
         // A whole record of any values is stepped over, so the members after
         // it read their own bytes; a refused one stops the walk at its start.
         EXPECT_EQ(lamp.m_tail, c.whole ? 77 : 0);
-        EXPECT_EQ(image.GetReadPos(), c.whole ? image.GetSize() : 0u);
+        EXPECT_EQ(image.GetReadPos(), c.whole ? image.GetSize() : start);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
